Loading an interlaced PNG takes far more memory than it should. The whole picture is decoded into a second buffer, with a table of row pointers, and only then converted into the surface, while a non-interlaced PNG gets by with a single row. Large interlaced pictures therefore cost more than twice their own size.

Interlaced PNGs should load without a second copy of the picture, whether or not the caller wants the alpha. The channel reordering that reader and writer each do by hand should also go. Decoded pixels, alpha, result codes and the written picture must stay as they are.

The reader has two paths, chosen by the number of passes that `png_set_interlace_handling` returns. With one pass, it allocates a single row of `row_bytes`, reads each row into it and calls `ConvertPngRow`. With more passes, it allocates `row_bytes * height` bytes plus one `png_bytep` per row, lets `png_read_image` fill everything, and converts all the rows at the end. So only the interlaced path holds the picture twice, and the comment "no second copy of the picture" applies only to the other path.

The sizes are easy to work out. For an interlaced RGBA picture of 4000 by 3000 pixels, `row_bytes` is 16000, so the extra buffer takes 48,000,000 bytes. The surface itself takes 36,000,000, because its stride is 12000. The surface limit is 16384 on a side, and an RGBA picture of that size needs a second buffer of 1 GiB beside a surface of 768 MiB.

The copy exists because the layouts differ. `ConvertPngRow` has one loop for each of the four colour types, swapping red and blue, repeating grey three times and splitting off the alpha. An interlaced row arrives in pieces over several passes, and libpng merges each piece into the row it is given. That row therefore has to keep its earlier pixels in libpng's own layout between passes, and the simplest way to arrange this is to keep every row.

If libpng delivers rows in the surface's layout, the surface itself can hold the partly decoded rows. `png_set_bgr` gives blue-green-red order, and `png_set_gray_to_rgb` expands grey to three equal channels. A row without alpha then has exactly `width * 3` bytes, the same as the used part of a surface row. `png_read_row` can write it straight into `BufferRow`, once per pass, and merge later passes into what is already there.

When the PNG has alpha but the caller passes null for it, `png_set_strip_alpha` reduces the row to the same three-byte layout. This case is common: the program's changer list decodes its pictures without an alpha plane. Stripping only drops the channel and does not blend the colours with anything. The present switch treats them the same way, since it ignores the alpha byte when `a` is null.

The remaining case is a PNG with alpha whose alpha is wanted. The surface and the plane store the two parts separately, so a four-byte row still has to go through a buffer, but one row is enough. Before an interlaced pass touches a row, I rebuild its four-byte pixels from the surface and the plane. Then libpng merges the new pixels in, and I split the result back into both. Nothing is lost between passes, because those two destinations together hold every byte of the row.

Rebuilding every row in all seven passes would be wasteful, since most passes contain only some of the rows. `PNG_ROW_IN_INTERLACE_PASS` says whether a pass has anything for a row. When it has nothing, `png_read_row` is still called, with null pointers, because libpng counts rows by these calls. In a block of eight rows the seven passes involve 1, 1, 1, 2, 2, 4 and 4 rows, so 15 rebuilds replace 56.

I considered keeping `png_read_image` and giving it row pointers into the surface. That would work for three-byte rows, but it would still need the pointer table, and it could not serve the separate alpha plane. An explicit loop over passes covers both layouts, and a non-interlaced picture is simply the case of one pass.

Take an RGBA pixel with bytes 10, 20, 30, 40. Today `ConvertPngRow` stores 30, 20, 10 in the surface and 40 in the plane. With the new code libpng delivers 30, 20, 10, 40, and the split stores the same values in the same places. A grey-with-alpha pixel of 200, 128 gives 200, 200, 200 and 128 both ways. For grey and RGB pictures the plane keeps the 255 it is filled with.

The row-size check needs to be stricter. At present `row_bytes` only has to be at least `width * channels`, which is safe because the buffer is allocated from `row_bytes` itself. Once libpng writes directly into a surface row, a longer row would run past its destination, so I require exact equality with the requested layout. The result on a mismatch remains `kPngCannotOpen`. For 8-bit input with these transformations the sizes should always agree, so this only confirms that libpng understood the request.

The writer mirrors the old reader: it allocates a row for every picture and swaps red and blue by hand, even for plain RGB. With `png_set_bgr` on the write side, RGB rows can be passed to `png_write_row` straight from the surface. RGBA rows use the same joining helper as the interlaced reader, so the order of the four bytes is defined in one place. libpng swaps its own copy of the row before filtering, so the const surface is not modified and the compressor receives the same bytes as now.

Error handling keeps its shape. The single buffer still lives in the job record, because a libpng error jumps out of the body and the caller must be able to free it. It is now allocated only when a four-byte layout is used, and `std::free` accepts the null pointer otherwise. If a jump happens midway, the surface being filled is the local `decoded` in `DecodePng`, so a half-merged picture should never reach the caller. The read up to IEND after the last pass stays, so a stream cut short there is still refused.

Tests should decode the same picture saved with and without interlacing and compare surface and plane byte for byte. They should do this for grey, grey with alpha, RGB and RGBA, each with and without an alpha plane requested. Small sizes matter most: widths and heights from 1 to 9 include pictures where some passes have no columns or no rows. Widths that are not a multiple of 4 also show that the row padding stays zero.

For the writer, a round trip of an asymmetric picture with distinct red, green, blue and alpha values would catch a swapped channel or a flipped row. It should run with both packings. An interlaced stream truncated in a late pass should return `kPngCannotOpen` and leave the output untouched. The header's declarations need no change, since the functions keep their signatures and their documented results.

@@ -2,6 +2,12 @@
 // each guarded function below holds only plain data in the frame that calls
 // setjmp, and every buffer it allocates lives in a plain job record so that
 // the caller frees it on either path.
+//
+// libpng is asked for blue-green-red rows in both directions, so that a row
+// without alpha has the very bytes of a surface row and needs no buffer. A row
+// with alpha goes through a buffer of one row, because the surface and the
+// alpha plane keep its parts separately. No picture, interlaced or not, is
+// ever held twice.
 #include <png.h>
 
 #include <csetjmp>
@@ -46,6 +52,40 @@
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
+// ---- rows ----
+
+constexpr int kBgrBytes = 3;   // blue, green, red: a pixel of a surface row
+constexpr int kBgraBytes = 4;  // the same and alpha: a pixel of the row buffer
+
+// The buffer row of picture row r: libpng counts rows from the top, surfaces
+// and alpha planes from the bottom.
+int BufferRowFor(const Surface& s, int r) { return s.height - 1 - r; }
+
+// A malloc'ed row of four-byte pixels, or null.
+uint8_t* AllocateBgraRow(int width) {
+  return static_cast<uint8_t*>(std::malloc(size_t(width) * size_t(kBgraBytes)));
+}
+
+// A surface row and its alpha row into one row of four-byte pixels.
+void JoinRow(const uint8_t* bgr, const uint8_t* alpha, int width, uint8_t* bgra) {
+  for (int x = 0; x < width; ++x, bgr += kBgrBytes, bgra += kBgraBytes) {
+    bgra[0] = bgr[0];
+    bgra[1] = bgr[1];
+    bgra[2] = bgr[2];
+    bgra[3] = alpha[x];
+  }
+}
+
+// The reverse: a row of four-byte pixels into a surface row and its alpha row.
+void SplitRow(const uint8_t* bgra, int width, uint8_t* bgr, uint8_t* alpha) {
+  for (int x = 0; x < width; ++x, bgr += kBgrBytes, bgra += kBgraBytes) {
+    bgr[0] = bgra[0];
+    bgr[1] = bgra[1];
+    bgr[2] = bgra[2];
+    alpha[x] = bgra[3];
+  }
+}
+
 // ---- reading ----
 
 struct PngReadJob {
@@ -54,8 +94,7 @@
   size_t pos;            // next byte libpng gets
   Surface* surface;      // receives the picture (created here)
   AlphaPlane* alpha;     // receives the alpha, or null
-  uint8_t* buffer;       // malloc'ed rows; freed by the caller
-  png_bytep* rows;       // malloc'ed row pointers (interlaced only); freed by the caller
+  uint8_t* row;          // malloc'ed four-byte row (PNG alpha wanted only); freed by the caller
 };
 
 void PngReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -65,40 +104,40 @@
   job->pos += length;
 }
 
-// One decoded PNG row (top row r) into buffer row height - 1 - r.
-void ConvertPngRow(const uint8_t* in, int color_type, PngReadJob* job, int r) {
+// Asks libpng for rows in the surface's byte order, with a fourth alpha byte
+// only when the PNG has alpha and the caller wants it. Returns the bytes per
+// pixel of the rows to come.
+int RequestRowLayout(png_structp png, int color_type, bool want_alpha) {
+  const bool has_alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0;
+  if ((color_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+  if (has_alpha && !want_alpha) png_set_strip_alpha(png);
+  png_set_bgr(png);
+  return has_alpha && want_alpha ? kBgraBytes : kBgrBytes;
+}
+
+// One pass of three-byte rows, straight into the surface. In an interlaced
+// PNG libpng sets only the pixels of the pass and leaves the others alone.
+void ReadBgrPass(png_structp png, PngReadJob* job) {
   Surface& s = *job->surface;
-  const int buffer_row = s.height - 1 - r;
-  uint8_t* out = s.BufferRow(buffer_row);
-  uint8_t* a = job->alpha ? job->alpha->BufferRow(buffer_row) : nullptr;
-  const int w = s.width;
-  switch (color_type) {
-    case PNG_COLOR_TYPE_GRAY:
-      for (int x = 0; x < w; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
-      break;
-    case PNG_COLOR_TYPE_RGB:
-      for (int x = 0; x < w; ++x, out += 3, in += 3) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-      }
-      break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-      for (int x = 0; x < w; ++x, out += 3, in += 2) {
-        out[0] = out[1] = out[2] = in[0];
-        if (a) a[x] = in[1];
-      }
-      break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-      for (int x = 0; x < w; ++x, out += 3, in += 4) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        if (a) a[x] = in[3];
-      }
-      break;
-    default:
-      break;
+  for (int r = 0; r < s.height; ++r) png_read_row(png, s.BufferRow(BufferRowFor(s, r)), nullptr);
+}
+
+// One pass of four-byte rows through the row buffer. In an interlaced PNG the
+// buffer first gets back what earlier passes left in the surface and the alpha
+// plane, so that libpng adds the pixels of this pass to them.
+void ReadBgraPass(png_structp png, PngReadJob* job, int pass, bool interlaced) {
+  Surface& s = *job->surface;
+  for (int r = 0; r < s.height; ++r) {
+    if (interlaced && !PNG_ROW_IN_INTERLACE_PASS(r, pass)) {
+      png_read_row(png, nullptr, nullptr);  // no pixels here: libpng only counts the row
+      continue;
+    }
+    const int buffer_row = BufferRowFor(s, r);
+    uint8_t* bgr = s.BufferRow(buffer_row);
+    uint8_t* alpha = job->alpha->BufferRow(buffer_row);
+    if (interlaced) JoinRow(bgr, alpha, s.width, job->row);
+    png_read_row(png, job->row, nullptr);
+    SplitRow(job->row, s.width, bgr, alpha);
   }
 }
 
@@ -119,30 +158,27 @@
   if (!FitsSurface(width, height)) return kPngTooLarge;
 
   const int passes = png_set_interlace_handling(png);
+  const int pixel_bytes = RequestRowLayout(png, color_type, job->alpha != nullptr);
   png_read_update_info(png, info);
-  const size_t row_bytes = png_get_rowbytes(png, info);
-  const int channels = png_get_channels(png, info);
-  if (row_bytes < size_t(width) * size_t(channels)) return kPngCannotOpen;
+  // libpng writes into surface rows directly: the row size must be exact.
+  if (png_get_rowbytes(png, info) != size_t(width) * size_t(pixel_bytes)) return kPngCannotOpen;
 
   if (!job->surface->CreateFilled(int32_t(width), int32_t(height), 0)) return kPngTooLarge;
   job->surface->RefreshHeaders();
   if (job->alpha && !job->alpha->CreateFilled(int32_t(width), int32_t(height), 255)) return kPngTooLarge;
 
-  if (passes == 1) {
-    // Row by row through one buffer: no second copy of the picture.
-    job->buffer = static_cast<uint8_t*>(std::malloc(row_bytes));
-    if (!job->buffer) return kPngCannotOpen;
-    for (png_uint_32 r = 0; r < height; ++r) {
-      png_read_row(png, job->buffer, nullptr);
-      ConvertPngRow(job->buffer, color_type, job, int(r));
+  if (pixel_bytes == kBgraBytes) {
+    job->row = AllocateBgraRow(int(width));
+    if (!job->row) return kPngCannotOpen;
+  }
+  // The surface and the alpha plane hold the picture between the passes of an
+  // interlaced PNG: no second copy of it.
+  for (int pass = 0; pass < passes; ++pass) {
+    if (job->row) {
+      ReadBgraPass(png, job, pass, passes > 1);
+    } else {
+      ReadBgrPass(png, job);
     }
-  } else {
-    job->buffer = static_cast<uint8_t*>(std::malloc(row_bytes * height));
-    job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!job->buffer || !job->rows) return kPngCannotOpen;
-    for (png_uint_32 r = 0; r < height; ++r) job->rows[r] = job->buffer + size_t(r) * row_bytes;
-    png_read_image(png, job->rows);
-    for (png_uint_32 r = 0; r < height; ++r) ConvertPngRow(job->rows[r], color_type, job, int(r));
   }
   // Read up to IEND so that a stream cut short after its pixel data is refused too.
   png_read_end(png, nullptr);
@@ -160,7 +196,7 @@
   const Surface* surface;
   const AlphaPlane* alpha;  // null: RGB
   PngPacking packing;
-  uint8_t* row;             // malloc'ed row buffer
+  uint8_t* row;             // malloc'ed four-byte row (RGBA only); freed by the caller
   ByteSink* sink;           // receives the stream as libpng makes it
 };
 
@@ -186,21 +222,20 @@
     png_set_compression_level(png, 2);
   }
   png_write_info(png, info);
-  const int channels = rgba ? 4 : 3;
-  job->row = static_cast<uint8_t*>(std::malloc(size_t(s.width) * size_t(channels)));
-  if (!job->row) png_error(png, "out of memory");
-  for (int y = 0; y < s.height; ++y) {  // top row first: the last buffer row
-    const int buffer_row = s.height - 1 - y;
-    const uint8_t* in = s.BufferRow(buffer_row);
-    const uint8_t* a = rgba ? job->alpha->BufferRow(buffer_row) : nullptr;
-    uint8_t* out = job->row;
-    for (int x = 0; x < s.width; ++x, in += 3) {
-      *out++ = in[2];
-      *out++ = in[1];
-      *out++ = in[0];
-      if (a) *out++ = a[x];
+  png_set_bgr(png);  // the rows come in the surface's byte order
+  if (rgba) {
+    job->row = AllocateBgraRow(s.width);
+    if (!job->row) png_error(png, "out of memory");
+  }
+  for (int r = 0; r < s.height; ++r) {  // top row first: the last buffer row
+    const int buffer_row = BufferRowFor(s, r);
+    const uint8_t* bgr = s.BufferRow(buffer_row);
+    if (rgba) {
+      JoinRow(bgr, job->alpha->BufferRow(buffer_row), s.width, job->row);
+      png_write_row(png, job->row);
+    } else {
+      png_write_row(png, bgr);
     }
-    png_write_row(png, job->row);
   }
   png_write_end(png, info);
 }
@@ -225,10 +260,9 @@
     if (!png || !info) {
       result = kPngCannotOpen;
     } else {
-      PngReadJob job{data, size, 0, &decoded, alpha ? &plane : nullptr, nullptr, nullptr};
+      PngReadJob job{data, size, 0, &decoded, alpha ? &plane : nullptr, nullptr};
       result = PngReadGuarded(png, info, &job);
-      std::free(job.buffer);
-      std::free(job.rows);
+      std::free(job.row);
     }
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
   }
